Grid points next to columns that share one centre get unusable monthly means. If the second and third of the three interpolation columns coincide, the result is infinite or NaN. Between the last two columns, if the two columns before the point coincide, the result is the temperature of a column that does not bound the point. Such points should get a finite value from the two columns on either side of them. Section values use the same column choice and should follow the same rule. Where the three centres differ, results must stay as they are.

Both `section_value` and `monthly_mean_value` ask `place` for a column index `e` and the first column of a three-column stencil. The point lies between columns `e` and `e + 1`, and the stencil normally starts at `e`. Between the last two columns it starts at `model.ncol - 2`, because column `e + 2` would be past the end. Nothing in `place` looks at the centres of the chosen columns, so it can return a stencil through which no quadratic exists.

In `interp_monthly_mean` the only protection is the test of `xs[e]` against `xs[e + 1]`. The second and third nodes are not compared, although `lagrange3` divides by products of all three node differences. Equal centres probably come from periods in which the well returns no water: the columns then have zero width, and neighbours without width sit at the same place. That is an ordinary input for a plant that rests in summer, so the interpolation should cope with it.

Take centres 10, 20 and 20 with means 5, 3 and 3, and a point at x = 15. The first weight is 0.25, but the other two are both -25 divided by zero, so the present result is minus infinity. At x = 20 both of these weights are zero divided by zero and the result is NaN. With a straight line between the first two columns, the point at 15 gets 5 + 0.5 · (3 - 5) = 4, and the point at 20 gets 3.

The existing test has a second weakness, which appears between the last two columns. Suppose `ncol` is 6, columns 4, 5 and 6 have centres 40, 40 and 50, and their means are 6, 2 and 1. A point at x = 45 has `e` equal to 5 and a stencil starting at 4. The first two nodes coincide, so the function returns 6, the mean of column 4. The point lies between columns 5 and 6, whose means are 2 and 1, and the line between them gives 1.5.

The second case decides where the remedy belongs. `interp_monthly_mean` receives only the start of the stencil and cannot tell that it was shifted back. `place` knows both the bracketing column and the stencil, so I let it also report whether the stencil has three different centres. The two value functions then interpolate linearly between `p.e` and `p.e + 1` when it does not. This also covers `section_value`, which hands the same stencil to `pppint`. That function probably has the same limits, and choosing the line before the call means its behaviour on equal centres no longer matters here.

I considered moving the stencil by one column until three different centres turn up. A whole period without flow can put many columns at one place, so a single shift is not enough, and a longer search could bring in columns far from the point. A quadratic over such uneven nodes may also overshoot. The two bracketing columns are always at hand, and a line between them stays within their two values apart from rounding.

I keep `varn::kTiny` as the limit for equal centres, since the present comparison uses it. A wider limit such as a centimetre would switch some stencils that work today to a line and change finite results for no stated reason. Centres that differ by more than `kTiny` therefore still go through the quadratic with the same arguments, and those results do not change.

`place` also runs for points outside the columns, where `e` is 0 or `model.ncol`. From `model.ncol` the third node would be at `ncol + 2`, beyond the border entry of the row. The centres must therefore be read only when `e` lies strictly between 0 and `ncol`. The early returns for the undisturbed temperature and for 0.0 come before the new branch in both value functions, so points outside the columns are answered as before.

`interp_monthly_mean` can also be called directly, so it needs its own answer to a stencil with equal centres. There I use the line through its first two nodes, which are the only ones it can rely on without knowing the bracket. If those two coincide, the line helper returns the first value, so a direct call with equal first nodes still gives `v[e]` exactly. The check of `order` stays first, and a wrong order is still a numerical stop with the same text.

Columns at the same centre can hold different temperatures. The line from upstream ends at the first column of such a group, while points downstream start from the last one, so the profile may have a step at that position. This is a property of the moving columns, and smoothing it would invent a temperature that no column has. For the section branch I read `run.temp_xz` at the two columns, which is the field the monthly means are averaged from. That `pppint` reads the same field still has to be checked.

Tests should pin down both examples through `monthly_mean_value`, because only that path knows the bracketing column. The point at the shared centre 20 deserves its own check, as it gives NaN today. `section_value` needs the same two layouts with one layer filled. A direct call of `interp_monthly_mean` with equal second and third nodes should give the line, and one with equal first nodes should keep returning the first value. A layout with three different centres should keep its present result.

@@ -55,16 +55,36 @@
 
 namespace {
 
+// True when two column centres coincide, as those of neighbouring columns without width do.
+bool coincide(double x1, double x2) { return std::fabs(x1 - x2) < varn::kTiny; }
+
+// True when columns f, f+1, f+2 have three different centres. Otherwise no quadratic runs
+// through them: the denominators of the Lagrange weights are zero.
+bool quadratic_exists(const double* xs, int f) {
+    return !coincide(xs[f], xs[f + 1]) && !coincide(xs[f + 1], xs[f + 2]) && !coincide(xs[f], xs[f + 2]);
+}
+
+// The straight line through (x1, y1) and (x2, y2), evaluated at x; y1 when the nodes coincide.
+double line_through(double x, double x1, double x2, double y1, double y2) {
+    if (coincide(x1, x2)) return y1;
+    return y1 + (x - x1) / (x2 - x1) * (y2 - y1);
+}
+
 // Column index of x at step s and the first column of its interpolation stencil; the stencil
-// is shifted back by one between the last two columns.
+// is shifted back by one between the last two columns. Where stencil columns coincide, the
+// value comes from the line between columns e and e+1, which enclose x.
 struct Placement {
-    int e;        // find_column result
-    int stencil;  // first of the three stencil columns
+    int e;           // find_column result
+    int stencil;     // first of the three stencil columns
+    bool quadratic;  // x lies among the columns and the stencil has three different centres
 };
 
 Placement place(const Model& model, double x, int s) {
     const int e = find_column(model, x, s);
-    return {e, e == model.ncol - 1 ? model.ncol - 2 : e};
+    const int stencil = e == model.ncol - 1 ? model.ncol - 2 : e;
+    // Outside the columns there is no stencil to look at: it would reach past the row's end.
+    const bool among_columns = e > 0 && e < model.ncol;
+    return {e, stencil, among_columns && quadratic_exists(step_centres(model, s), stencil)};
 }
 
 }  // namespace
@@ -73,6 +93,10 @@
     const Placement p = place(model, x, s);
     if (p.e <= 0) return model.temp_ground(s, k);
     if (p.e >= model.ncol) return 0.0;
+    if (!p.quadratic) {
+        const double* xs = step_centres(model, s);
+        return line_through(x, xs[p.e], xs[p.e + 1], run.temp_xz(p.e, k), run.temp_xz(p.e + 1, k));
+    }
     return pppint(model, run, s, x, p.stencil, 3, k);
 }
 
@@ -81,6 +105,12 @@
     const Placement p = place(model, x, s);
     if (p.e <= 0) return ground_aquifer_mean(model, s);
     if (p.e >= model.ncol) return 0.0;
+    if (!p.quadratic) {
+        // Not left to interp_monthly_mean: it does not know that the stencil may be shifted back.
+        const double* xs = step_centres(model, s);
+        const double* v = run.temp_mean_xmon.row(m);
+        return line_through(x, xs[p.e], xs[p.e + 1], v[p.e], v[p.e + 1]);
+    }
     return interp_monthly_mean(model, run, s, m, x, p.stencil, 3);
 }
 
@@ -97,6 +127,7 @@
         throw_numerical_stop("\n0 Fehler bei Berechnung Interpolation Polynomial in pppint != 3 sondern %d", order);
     const double* xs = step_centres(model, s);
     const double* v = run.temp_mean_xmon.row(m);
-    if (std::fabs(xs[e] - xs[e + 1]) < varn::kTiny) return v[e];
+    // With coinciding nodes only the first two are used; v[e] when it is these that coincide.
+    if (!quadratic_exists(xs, e)) return line_through(x, xs[e], xs[e + 1], v[e], v[e + 1]);
     return lagrange3(x, xs[e], xs[e + 1], xs[e + 2], v[e], v[e + 1], v[e + 2]);
 }
